`resolve_page` returns the page and page size for a query, but it cannot say whether more documents follow that page. Today a host has to pass a total to `plan_query_with_count` for that, which plans the whole query again even when the host has already run it and only now knows the count. Let `resolve_page` accept an optional `total` and, when one is given, include `hasMore` in its result by the same rule that `plan_query_with_count` uses. Calls without a total must keep returning what they return today, with no `hasMore` key.

`plan_query_with_count` computes `hasMore` inline. It takes `total`, treats None as 0, plans the query, and compares the count with `(plan.page.page + 1) * plan.page.page_size`. The trouble is timing. The total normally comes from running the count command, and the plan is what supplies that command. On a first call the host therefore probably has no total to give, and it gets `hasMore` as false whatever the collection holds.

Once the count is known, the host can either call `plan_query_with_count` again with `total` or repeat the comparison in Python. The first choice repeats the planning, including the context and route override handling, to obtain one boolean. The second puts a copy of the rule, including its zero-based page numbering, outside the binding. `resolve_page` is the natural place for the answer, because it already resolves the page from the parsed text and the params without using the registry contents or a context. It only lacks a `total` parameter.

I add `total` as a third parameter of `resolve_page`, defaulting to None. Existing calls with `gql` alone, or with `gql` and `params`, therefore bind as before. I considered a separate method that takes a page, a page size and a total, but the host would have to unpack the result of `resolve_page` only to pass it back. Returning `hasMore` beside `page` and `pageSize` keeps the three values from one resolution together.

The comparison must not exist twice, so I move it into a small function, `has_more_after`, which takes a `Page` and a total. `CountQueryPlan` already holds a `Page`, so `plan_query_with_count` can pass `plan.page` directly. That call still has to come before `std::move(plan).to_value()`, as the comparison does today. The worked example in the comment moves along with the expression. The comment about a None total also needs new wording, because it speaks of the product "below", and the product no longer stands there.

None has to mean different things in the two methods. `plan_query_with_count` reports false for a missing total, and callers may rely on the key being there, so I leave that alone. In `resolve_page`, a false answer without a total would be a guess presented as a fact, and it would also change the result of existing calls. I therefore omit `hasMore` when `total` is None. An explicit 0 is a real count and does produce the key.

Take a query and params that resolve to page 1 with a page size of 20. Today `resolve_page` returns `{"page": 1, "pageSize": 20}`, and there is no way to hand it a total of 45. With the new parameter, a total of 45 adds `hasMore` as true, because 45 is greater than 40. A total of 40 adds it as false, because the comparison is strict and page 1 ends exactly at row 40. Without a total the result is still the two-key dict.

I convert the total with `float_arg(total, "total")`, as the planner does, so an int or a float is accepted and a wrong type raises a TypeError that names the parameter. The conversion happens before `parse_gql`, so a bad total is reported ahead of a syntax error in the query text. That matches `plan_query_with_count`, where the argument is also converted before planning. The comparison uses the `Page` doubles and not the JSON numbers, so both methods apply the rule to the same kind of values.

Tests should pin the boundary for `resolve_page`: totals of 40 and 45 against page 1 with size 20, and a total of 0 on the first page, which gives false. They should check that `hasMore` is absent both when `total` is omitted and when it is passed as None, and that a string total raises a TypeError. One more test should give `plan_query_with_count` and `resolve_page` the same query, params and total and expect equal `hasMore` values, since agreement between them is the point of sharing the function. The generated stubs will probably need regenerating to show the new parameter.

@@ -3,9 +3,9 @@
  * query text, params and an optional context against `self.core`, and turn it into JSON.
  * finish_with_override or finish_with_override_in then takes the plan and the optional route
  * override; the latter also gets the keys that hold the plan's commands. plan_query_with_count
- * also sets `hasMore` from a caller-supplied total. The helpers resolve a page, reorder documents
- * by an id list, plan exists and count commands for a model, and report whether a sort stage sorts
- * by a relation.
+ * also sets `hasMore` from a caller-supplied total. The helpers resolve a page (with `hasMore` when
+ * a total is given), reorder documents by an id list, plan exists and count commands for a model,
+ * and report whether a sort stage sorts by a relation.
  */
 #include "methods/plan.hpp"
 
@@ -23,6 +23,13 @@
 namespace nb = nanobind;
 
 using QueryPlanner = QueryPlan (*)(std::string_view, JsonValue, const Registry&, const Context*);
+
+// Whether documents follow `page` when `total` documents match. The total is compared with the
+// rows up to and including that page: with page 1, page_size 20 and total 45, 45 > 40 gives true;
+// with total 40 it gives false.
+bool has_more_after(const Page& page, double total) {
+  return total > (page.page + 1) * page.page_size;
+}
 
 // plan_query and plan_query_one: (gql, params=None, ctx=None, route_override=None).
 void def_query(nb::class_<PyRegistry>& cls, const char* name, QueryPlanner planner) {
@@ -68,14 +75,13 @@
         const std::string text = text_arg(gql, "gql");
         JsonValue values = params_arg(params);
         auto context = ctx_arg(ctx);
-        // A None total counts as 0, so `hasMore` is then false, since the product below is never
-        // negative for non-negative page fields.
+        // A None total counts as 0, so `hasMore` is then false, since the row number that
+        // has_more_after compares it with is never negative for non-negative page fields.
         const double count = total.is_none() ? 0 : float_arg(total, "total");
         auto route = route_override_arg(route_override);
         CountQueryPlan plan = plan_query_with_count(text, std::move(values), self.core, ctx_ptr(context));
-        // The count is compared with the rows up to and including this page: with page 1,
-        // page_size 20 and total 45, 45 > 40 gives true; with total 40 it gives false.
-        const bool has_more = count > (plan.page.page + 1) * plan.page.page_size;
+        // Taken before the plan is moved out below.
+        const bool has_more = has_more_after(plan.page, count);
         JsonValue out = std::move(plan).to_value();
         // `hasMore` is added after the plan becomes JSON, so the override step sees it but does
         // not use it as a command key.
@@ -90,15 +96,24 @@
 void bind_helpers(nb::class_<PyRegistry>& cls) {
   cls.def(
       "resolve_page",
-      returning<PyDoc>([](PyRegistry& self, nb::handle gql, nb::handle params) {
+      returning<PyDoc>([](PyRegistry& self, nb::handle gql, nb::handle params, nb::handle total) {
         SharedBorrow borrow(self);
         const std::string text = text_arg(gql, "gql");
         const JsonValue values = params_arg(params);
+        const bool has_total = !total.is_none();
+        const double count = has_total ? float_arg(total, "total") : 0;
         // The page is resolved from parsed text and params only; neither the registry nor a
         // context is used.
-        return to_py(resolve_page(parse_gql(text), values).to_value());
+        const Page page = resolve_page(parse_gql(text), values);
+        JsonValue out = page.to_value();
+        // Unlike plan_query_with_count, a None total leaves `hasMore` out: without a count there
+        // is no answer to give. A total of 0 is a count and gives false.
+        if (has_total) {
+          out["hasMore"] = has_more_after(page, count);
+        }
+        return to_py(std::move(out));
       }),
-      nb::arg("gql").none(), nb::arg("params").none() = nb::none());
+      nb::arg("gql").none(), nb::arg("params").none() = nb::none(), nb::arg("total").none() = nb::none());
   cls.def(
       "restore_sort_order",
       [](PyRegistry& self, nb::handle items, nb::handle ids, nb::handle sort) {
